Typing a text through RealInput is slower than it needs to be. The call waits for the X server after every single character. It also looks up the same keys again for the press and for the release, and looks up shift again for each capital or shifted sign. Tests that type names and values pay for this on every run. Typing a text should wait for the server only once, and each stroke should look up a key no more than once. The key events and their order must stay the same, and the server must still have handled the whole text when the call returns.

The cost in typeText comes from what it calls for each character. It hands every typed character to Impl::stroke, and stroke ends in flush(), which is an XSync. XSync is a round trip: the client sends what it has buffered and then blocks until the server answers. A text of n typeable characters therefore blocks n times, although nothing inside the loop uses any of those answers.

The second cost sits in the lookups. keyEvent takes a keysym name and calls keycodeOf each time, so a key that goes down and up again is resolved twice. The same holds for the modifiers, because modifiers() runs once for the press and once for the release and goes through keyEvent both times. A capital letter thus takes four lookups for two distinct keys.

The text "A+b" shows both costs. Under the present lines 'A' needs four lookups and four key events, '+' needs the same because it is shift with "equal", and 'b' needs two lookups and two events. That makes ten lookups, ten events and three XSync calls. With the new lines shift is resolved once before the loop and each of the three characters resolves its own key once, which gives four lookups, the same ten events and one XSync.

A text without shifted characters gains mostly on the waiting. "0.25" now costs eight lookups, eight events and four XSync calls. Afterwards it costs five lookups, eight events and one XSync. The fifth lookup is shift, which is resolved up front even though this text does not need it. I accept that, because resolving it only when a shifted character turns up would put a state check into the loop to save one lookup per call.

The waiting is the part that matters most. Once Xlib has the keyboard mapping, a lookup is probably local work in the client, while every XSync depends on the server being scheduled and replying. So the main step is to take flush() out of stroke and let the callers of stroke decide when to wait. typeText then calls it once after the loop, and key() calls it after its single stroke, so key() still returns only when the server has handled the keys.

Dropping the wait completely, or replacing it with a plain XFlush, would be faster still, but it would break what callers may rely on. When typeText returns today, the server has processed the last stroke. One of the desktop tests calls input.typeText (e.typed) and probably goes on straight away to run its message loop, so the events should be on their way by then. One XSync at the end keeps that promise for the whole text, because the server handles the requests of one connection in order.

To avoid repeated lookups, stroke has to work on keycodes instead of names. I split the sending part out of keyEvent into sendKey, which takes a keycode and skips 0. keyEvent stays as a thin step from name to keycode, so code that sends a single key by name can go on calling it in the same way. The rule that an unknown key sends nothing now lives in sendKey, and the comment about it moves there too.

The modifiers get a small struct, ModifierCodes, with one keycode each for control, alt and shift. modifierCodes() fills in only the keys that the mask asks for and leaves the others at 0, and sendKey ignores those. The order stays control, alt, shift, both on the way down and on the way up. For ctrl and shift with "a", key() goes from six lookups to three and still sends Control_L, Shift_L and a down, a up, then Control_L and Shift_L up.

I also considered keeping a table of keycodes in Impl for the lifetime of the object, so that later texts would need no lookup. I decide against it, because the keyboard mapping can change while a connection is open, and a stored table would then send the wrong keys without any error. Resolving shift once per text and a character's key once per stroke keeps the values fresh enough. It has a small advantage too: press and release of a stroke now use the same keycode by construction.

Another tempting saving is to hold shift down across a run of capitals. That would cut events as well, but it would change what the receiving window sees: "AB" would arrive with one shift press instead of two. These tests exist to produce what a user's devices produce, and some of them may watch modifier changes. I leave the event sequence exactly as it is and save only on waits and lookups.

Characters that cannot be typed need a look, since every character now reaches the one stroke call at the end of the loop body. For an accented letter neither the ASCII branch nor the table finds anything, so the keycode stays 0 and shifted stays false. stroke then gets three modifier codes of 0 and a key code of 0 and sends nothing, which matches today's result. If a shifted sign is in the table but its key is missing from the layout, shift alone goes down and up, again as it does now.

Empty text deserves its own check. At present the loop does not run and no XSync happens. With flush() after the loop an empty string would cost a round trip for nothing, so typeText returns early for it. A text made up only of characters that cannot be typed will make one XSync where it makes none today, which is harmless.

The search through the punctuation table currently runs on after a match. With the result held in local variables it can stop at the first hit, so the table must keep one entry per character, and its comment now says so. The file's opening comment and the one on flush() also need a sentence, because the number of waits for a typed text is now a deliberate choice that the next person to touch stroke should know about.

One difference remains in timing. The strokes reach the server closer together, so more of them may carry the same timestamp. The server still sees them in order and works out the shift state event by event, so the typed characters should not change. A test should pin this down by typing a text with a doubled character, a capital and a shifted sign, such as "AA+b 0.25", into a focused text field and comparing the content. A second check worth having is that key() with ctrl and shift still delivers both modifiers.

@@ -2,8 +2,8 @@
  * Turns test steps into XTest requests on an X connection of its own. Keys go from keysym name to
  * keycode to a fake event, and a stroke wraps its modifiers around the key. Most actions end in
  * XSync, so the server has handled them on return, though the receiving program may not have read
- * its events yet. Sending mouse and key events needs XTest, while focus and pointer queries need
- * only the connection.
+ * its events yet. A typed text ends in one XSync for all of its strokes. Sending mouse and key
+ * events needs XTest, while focus and pointer queries need only the connection.
  */
 #include "RealInput.h"
 
@@ -31,7 +31,8 @@
     Display* d() const { return connection.get(); }
 
     // XSync waits until the server has processed the requests; False keeps events already queued
-    // on this connection.
+    // on this connection. Each call is a round trip to the server, so a sequence of strokes makes
+    // it once, at the end.
     void flush() const { x().sync (d(), False); }
 
     unsigned int keycodeOf (const char* keysymName) const
@@ -42,33 +43,58 @@
         return keysym == NoSymbol ? 0u : (unsigned int) x().keysymToKeycode (d(), keysym);
     }
 
+    void sendKey (unsigned int code, bool down) const
+    {
+        // A key that can't be found has code 0 and is skipped without an error, so a misspelt name
+        // sends nothing.
+        if (code != 0)
+            x().fakeKey (d(), code, down ? True : False, CurrentTime);
+    }
+
     void keyEvent (const char* keysymName, bool down) const
     {
-        // A key that can't be found is skipped without an error, so a misspelt name sends nothing.
-        if (const auto code = keycodeOf (keysymName))
-            x().fakeKey (d(), code, down ? True : False, CurrentTime);
-    }
-
-    void modifiers (int mods, bool down) const
-    {
+        sendKey (keycodeOf (keysymName), down);
+    }
+
+    // The keycodes of the modifiers held around a stroke; 0 for one that is not held.
+    struct ModifierCodes
+    {
+        unsigned int ctrl = 0;
+        unsigned int alt = 0;
+        unsigned int shift = 0;
+    };
+
+    // Looked up apart from the sending, so that press and release, and all the strokes of a text,
+    // can share the result.
+    ModifierCodes modifierCodes (int mods) const
+    {
+        ModifierCodes codes;
         if ((mods & RealInput::ctrl) != 0)
-            keyEvent ("Control_L", down);
+            codes.ctrl = keycodeOf ("Control_L");
         if ((mods & RealInput::alt) != 0)
-            keyEvent ("Alt_L", down);
+            codes.alt = keycodeOf ("Alt_L");
         if ((mods & RealInput::shift) != 0)
-            keyEvent ("Shift_L", down);
-    }
-
-    void stroke (const char* keysymName, int mods) const
+            codes.shift = keycodeOf ("Shift_L");
+        return codes;
+    }
+
+    void sendModifiers (const ModifierCodes& codes, bool down) const
+    {
+        sendKey (codes.ctrl, down);
+        sendKey (codes.alt, down);
+        sendKey (codes.shift, down);
+    }
+
+    // Doesn't wait for the server: the caller ends its one stroke or its sequence with flush().
+    void stroke (unsigned int code, const ModifierCodes& held) const
     {
         // Modifiers must be down before the key and up after it, or the target sees a bare key.
         // Ctrl and shift with "a" send Control_L, Shift_L and a down, a up, then Control_L and
         // Shift_L up.
-        modifiers (mods, true);
-        keyEvent (keysymName, true);
-        keyEvent (keysymName, false);
-        modifiers (mods, false);
-        flush();
+        sendModifiers (held, true);
+        sendKey (code, true);
+        sendKey (code, false);
+        sendModifiers (held, false);
     }
 };
 
@@ -83,7 +109,8 @@
     bool shifted;
 };
 
-// The punctuation that preset names and typed values use, on a US layout.
+// The punctuation that preset names and typed values use, on a US layout. Each character has one
+// entry, as the search in typeText stops at the first match.
 constexpr TypedChar punctuation[] {
     { ' ', "space", false },    { '.', "period", false },     { ',', "comma", false },   { '-', "minus", false },
     { '_', "minus", true },     { '+', "equal", true },       { '=', "equal", false },   { ':', "semicolon", true },
@@ -138,8 +165,10 @@
 
 void RealInput::key (const char* keysymName, int modifiers)
 {
-    if (impl->hasTest)
-        impl->stroke (keysymName, modifiers);
+    if (! impl->hasTest)
+        return;
+    impl->stroke (impl->keycodeOf (keysymName), impl->modifierCodes (modifiers));
+    impl->flush();
 }
 
 void RealInput::keyDown (const char* keysymName)
@@ -160,11 +189,19 @@
 
 void RealInput::typeText (const juce::String& text)
 {
-    if (! impl->hasTest)
-        return;
+    if (! impl->hasTest || text.isEmpty())
+        return;
+
+    // Shift is looked up once for the whole text, so a character only looks up its own key.
+    const auto noneHeld = impl->modifierCodes (none);
+    const auto shiftHeld = impl->modifierCodes (shift);
 
     for (auto c : text)
     {
+        // A character that neither branch finds keeps code 0 and is left out of the typed text.
+        unsigned int code = 0;
+        bool shifted = false;
+
         // The limit of 128 keeps accented and other non-ASCII letters out, as the cast to char
         // below could not hold them.
         if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
@@ -172,14 +209,25 @@
             // ASCII letters and digits are their own keysym names. Capitals are sent as the
             // lower-case key with shift: 'A' becomes "a" plus Shift_L.
             const char name[] { (char) juce::CharacterFunctions::toLowerCase (c), 0 };
-            impl->stroke (name, juce::CharacterFunctions::isUpperCase (c) ? shift : none);
-            continue;
+            code = impl->keycodeOf (name);
+            shifted = juce::CharacterFunctions::isUpperCase (c);
         }
-        // A character that isn't in the table is left out of the typed text.
-        for (const auto& p : punctuation)
-            if (p.c == c)
-                impl->stroke (p.keysym, p.shifted ? shift : none);
-    }
+        else
+        {
+            for (const auto& p : punctuation)
+            {
+                if (p.c == c)
+                {
+                    code = impl->keycodeOf (p.keysym);
+                    shifted = p.shifted;
+                    break;
+                }
+            }
+        }
+        impl->stroke (code, shifted ? shiftHeld : noneHeld);
+    }
+    // One wait covers every stroke, as the server handles a connection's requests in order.
+    impl->flush();
 }
 
 juce::Point<int> RealInput::pointer() const
